An input that cannot be positioned, such as a pipe, is first read whole into a temporary file near the current directory. When that place has no room, or no temporary file can be made there, the input fails to open, even if the user has chosen an output folder on another disk with plenty of space. In that case the reading should carry on near the chosen output folder without losing any of the piped data, because a pipe cannot be read a second time. Without a chosen output folder, the failure and its reason should stay as they are.

When the data fork cannot be positioned, `Open` calls `ReadWhole` with one folder, `CurrentFolder()`. `ReadWhole` asks `crt::tmpfileat` for a file without a name near that folder and pumps the stream into it. As far as I know the runtime, `tmpfileat` uses the folder's file system when it can and otherwise `$TMPDIR` or `/tmp`. Any failure from then on closes the copy, returns null and ends in `kCannotOpen`.

The weak point is that only one place is ever considered. Someone who converts a piped recording and names an output folder on a large disk has already said where there is space, yet the copy depends on the current directory, which may sit on a small or full file system. `mOutputFolder` is at hand in the same function, but it is consulted only after the copy has succeeded, to decide where the outputs go.

A failure here costs more than usual, because the input is consumed while it is read. By the time a write is refused, the bytes taken from the pipe exist only in the partial copy and in the buffer. The user cannot simply try again from another directory unless whatever feeds the pipe can be run again. The recovery therefore has to happen inside `ReadWhole`, while both pieces are still held.

The simplest alternative is to place the copy near the output folder from the start whenever there is one. I decide against it because it moves the temporary file for runs that work today, and the output folder may be a slow network mount or a nearly full disk. Keeping the current directory first and using the output folder only after a failure leaves the successful path where it is.

Another alternative is to let `Open` call `ReadWhole` again with the second folder. That looks shorter but is wrong, because the second call would start at the pipe's present position and silently lose everything read so far. Instead, `CopyAgain` makes a new file near the other folder, reads the old copy back from its start and writes those bytes into the new one. The loop then continues with the chunk it still holds in `buffer`.

Only bytes from completed chunks may be taken from the old copy. A refused `fwrite` can still have stored part of its chunk, so the old file may be longer than `total`. `CopyAgain` gets `total` as its length, which is increased only after a chunk is stored in full, and the whole of the current chunk is then written to the new file. Nothing is doubled and nothing is missing.

Buffering matters too. If the stream held back bytes, earlier data could be stuck in memory when a write fails, and a short last chunk might be refused only at the final `fseek`, outside the loop. `NewCopy` therefore calls `crt::Unbuffered` right after opening, so each write either reaches the file or fails where the loop can react. The transfers are 65536 bytes at a time, so giving up the stdio buffer should cost little. The finished stream stays unbuffered when it becomes the data fork, which should suit the cached stream that reads from it, since that one does its own read-ahead.

Take a pipe that delivers 200000 bytes while the current file system accepts only 100000. Under the present lines the first chunk of 65536 bytes is stored, the second `fwrite` stores 34464 bytes and stops with `ENOSPC`, and the input is given up. Under the new lines `total` is 65536 at that moment, so `CopyAgain` transfers 65536 bytes, the second chunk is written again in full, a third follows, and the last read delivers the remaining 3392 bytes. The copy ends up with all 200000 bytes.

Now take a 1000-byte input and a file system that is completely full. Today the single `fwrite` probably succeeds into the stdio buffer and the error surfaces at the `fseek` to the start, which returns null. With the unbuffered copy, the `fwrite` itself fails while `total` is 0, so `CopyAgain` has nothing to transfer and the 1000 bytes go straight into the file near the output folder.

I treat only `ENOSPC` and `EDQUOT` as reasons to move after a refused write, because those are the errors that another file system can cure. An I/O error on the current disk is still reported at once. If no file can be made near the current directory at all, I do try the other folder whatever the reason, since nothing has been read yet. In both cases a second attempt that cannot make the new file, or cannot carry the old copy over into it, reports the first error, so a full disk is not masked by a permission problem in the other folder.

The move happens at most once: `otherFolder` becomes -1 as soon as it has been used, so two full disks cannot lead to a loop. If both folders lie on the same full file system, the new file is probably refused at its first write, and the user gets the same `ENOSPC` as now. While the move runs, both copies exist, but they normally occupy different disks. With no output folder, `mOutputFolder` is -1 and neither branch is entered.

Two smaller things follow. The error of a failed read must be saved before the write, because `WriteAll` clears `errno` to recognise its own failure, so `readError` is taken directly after `fread`. The sequence of closing the copy, restoring `errno` and returning null already stands in three places and would be needed several more times, so it becomes `GiveUp`. The chunk size moves to the constants at the top because `CopyAgain` needs it as well.

A test should feed a pipe of several chunks with an output folder set, arm an `ENOSPC` fault on the second write, and compare the converted result with that of the same data read from a regular file. The facility's failing write stores half of its data, which checks exactly the boundary at `total`. A second case should use an input shorter than one chunk with the fault on its only write. A third should arm the same fault without an output folder and expect `kCannotOpen` with `ENOSPC`, and a fourth should use `EIO` with an output folder and expect no second attempt.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::int64_t kPositionLimit = std::int64_t{INT32_MAX} + 1;
+// How much of an input that cannot be positioned is copied at a time.
+constexpr std::size_t kChunk = 1 << 16;
 
 // The folder and the file part of a name: "a/b/x.kob" gives "a/b" and "x.kob", "x.kob" gives
 // "" and itself, "/x.kob" gives "/". Slashes at the end belong to no file part.
@@ -42,38 +45,88 @@
     return false;
 }
 
+// Closes a copy that came to nothing and leaves error in errno. Returns null.
+std::FILE* GiveUp(std::FILE* copy, int error) {
+    crt::fclose(copy);
+    errno = error;
+    return nullptr;
+}
+
+// A new file without a name near the folder; null with errno. It is unbuffered: a write that
+// fails does so at once, and all that was written before it can be read back from the file.
+std::FILE* NewCopy(int nearFolder) {
+    std::FILE* copy = crt::tmpfileat(nearFolder);
+    if (copy) crt::Unbuffered(copy);
+    return copy;
+}
+
+// Writes count bytes. Returns 0, or the error number (EIO when there is none).
+int WriteAll(const char* bytes, std::size_t count, std::FILE* to) {
+    errno = 0;
+    if (crt::fwrite(bytes, 1, count, to) == count) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a write failed for want of room, which another file system may have.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The first length bytes of a copy in a new one near another folder, positioned behind them;
+// null with errno. The old copy stays open either way.
+std::FILE* CopyAgain(std::FILE* copy, std::int64_t length, int nearFolder) {
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    std::FILE* next = NewCopy(nearFolder);
+    if (!next) return nullptr;
+    if (crt::fseek(copy, 0, SEEK_SET) != 0) return GiveUp(next, errno);
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk));
+        errno = 0;
+        if (crt::fread(buffer.get(), 1, want, copy) != want) return GiveUp(next, errno != 0 ? errno : EIO);
+        if (const int error = WriteAll(buffer.get(), want, next)) return GiveUp(next, error);
+        length -= static_cast<std::int64_t>(want);
+    }
+    return next;
+}
+
 // Reads the rest of the stream into a file without a name; null (errno set) when that fails.
+// The file is near the first folder, or near the other one (-1: none) when the first takes no
+// file or has no room; when the other fails too, errno has the first failure's reason.
 // Only what the search can reach is kept: positions end at 2^31.
-std::FILE* ReadWhole(std::FILE* from, int nearFolder) {
-    std::FILE* copy = crt::tmpfileat(nearFolder);
+std::FILE* ReadWhole(std::FILE* from, int nearFolder, int otherFolder) {
+    std::FILE* copy = NewCopy(nearFolder);
+    if (!copy && otherFolder >= 0) {
+        const int error = errno;
+        copy = NewCopy(otherFolder);
+        otherFolder = -1;
+        if (!copy) errno = error;
+    }
     if (!copy) return nullptr;
-    static constexpr std::size_t kChunk = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     std::int64_t total = 0;
     while (total < kPositionLimit) {
         errno = 0;
         const std::size_t got = crt::fread(buffer.get(), 1, kChunk, from);
-        if (got > 0 && crt::fwrite(buffer.get(), 1, got, copy) != got) {
-            const int error = errno != 0 ? errno : EIO;
-            crt::fclose(copy);
-            errno = error;
-            return nullptr;
+        const int readError = errno;
+        int error = got > 0 ? WriteAll(buffer.get(), got, copy) : 0;
+        if (IsNoRoom(error) && otherFolder >= 0) {
+            // What was read cannot be read again: it moves along. Part of this chunk may be in
+            // the old copy, so the new one takes the chunks before it and then all of this one.
+            if (std::FILE* moved = CopyAgain(copy, total, otherFolder)) {
+                crt::fclose(copy);
+                copy = moved;
+                otherFolder = -1;
+                error = WriteAll(buffer.get(), got, copy);
+            }
         }
+        if (error != 0) return GiveUp(copy, error);
         total += static_cast<std::int64_t>(got);
         if (got < kChunk) {
             if (crt::feof(from)) break;
-            const int error = errno != 0 ? errno : EIO;
-            crt::fclose(copy);
-            errno = error;
-            return nullptr;
+            return GiveUp(copy, readError != 0 ? readError : EIO);
         }
     }
-    if (crt::fseek(copy, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        crt::fclose(copy);
-        errno = error;
-        return nullptr;
-    }
+    if (crt::fseek(copy, 0, SEEK_SET) != 0) return GiveUp(copy, errno);
     return copy;
 }
 
@@ -126,7 +179,8 @@
     opened.folders.folder = folder;
     std::FILE* fork = stream->GetDataFork();
     if (!crt::CanPosition(fork)) {
-        std::FILE* copy = ReadWhole(fork, CurrentFolder());
+        // The user's output folder may have the room that the current directory lacks.
+        std::FILE* copy = ReadWhole(fork, CurrentFolder(), mOutputFolder);
         if (!copy) {
             error = errno != 0 ? errno : EIO;
             std::perror("dudez: reading the input whole");
